Many keyboards carry dedicated Back and Forward keys, yet in the main window they do nothing, while the mouse's back and forward buttons already step through messages and documents, go up a folder or drive the browser. Let the two keys do what the mouse buttons do for the same focus, including the Ctrl variant. One press should give one step, however long the key is held, and a widget should not receive the rest of a keystroke whose press the window has used. While a menu is open, the keys should stay with the menu.

The application filter already turns two kinds of raw input into commands: the extra mouse buttons, and key presses whose shifted symbol stands for a shortcut. A keyboard's Back and Forward keys reach the same code as Qt::Key_Back and Qt::Key_Forward, but only the second path looks at key presses. That path asks usUnshiftedKey for a base key and returns false when there is none. The two keys are neither digits nor punctuation, so the answer for them is empty and they go on to the focus widget, which probably ignores them.

The behaviour I want exists already. MouseExtraButton takes back and ctrl, and its result tells the filter whether to swallow the event. Nothing in those two parameters is specific to a mouse, so the keys can call it with the same meaning. A separate table of commands for the keys would have to be kept in step with mouseButtonCommand, and the two devices could then drift apart.

Another route would be to give actions Key_Back and Key_Forward as shortcuts. That does not fit, because a shortcut belongs to one action, while the buttons choose between messages, documents, folders and the browser from the focus. The choice is made at the moment of the event, and the filter is the place where that happens.

The keys are best handled at the start of the key press branch in ApplicationMessageHook. That branch already requires this window to be the active one, so a Back key pressed in a dialog stays with the dialog. A key that some action claims as a shortcut has been taken before this point, as the comment there says, so an explicit shortcut keeps precedence.

Returning straight from that place also means that the two keys no longer reach the usUnshiftedKey lookup. I expect no loss, because that function deals with shifted symbols on digit and punctuation keys. With Shift held, Key_Back has no such symbol, so the lookup would most likely give nothing anyway.

An open menu needs its own condition. A popup normally leaves the main window as QApplication::activeWindow(), so the active window check alone would let the Back key change the document underneath an open menu. Testing QApplication::activePopupWidget() for null keeps the keys out of that situation. I apply this test to the two keys only and leave the mouse buttons as they behave today.

The real difference between a button and a key is auto-repeat. A mouse button gives one release per click, whereas a held key sends a stream of presses. Passing each of them to MouseExtraButton would run a shell panel up to the root folder or empty the browser's history in a second or so. One step per physical press matches the button and is predictable for every command, so repeats must not run anything.

Ignoring the repeats by returning false would be only half a solution. The first press would be swallowed, and the focus widget would then receive repeats and a release for a press that it never got. An embedded browser view may well have its own handling for these keys and could go back a second time. The repeats and the release should therefore follow whatever happened to the first press.

That needs a little state between events, and ApplicationHook is the natural owner, since it sees the events in order and lives as long as the filter. I keep one flag per key, m_backTaken and m_forwardTaken, rather than a single remembered key. With a single value, pressing Forward while Back is still down would overwrite the memory of Back, and the release of Back would leak to a widget.

The order of setting the flag matters. A command can open a box with its own event loop, for example when a document switch leads to a question, and repeats or the release may arrive inside that loop. I set the flag before calling m_hook, so those events are recognised too, and I clear it again if the hook declines. When the hook accepts, the flag is not written again, so a release that has already cleared it inside the nested loop is not undone.

Take Key_Back pressed without modifiers while the focus is in an editor. Under the present lines usUnshiftedKey yields nothing, the hook returns false, and the editor gets the press and every repeat. Under the new lines m_backTaken becomes true and MouseExtraButton(true, false) runs. By the rule in mousebuttons.h, back in the editors means the next message, so that command runs once and the result is true. Each repeat then returns true from the flag without running anything, and the release returns true and resets the flag to false.

Now take the same press with a menu open. The popup test makes ApplicationMessageHook return false, so m_backTaken goes back to false and the menu receives the press. The repeats and the release return the flag, which is false, and reach the menu as well. The result is the same when mouseButtonCommand chooses nothing: the whole keystroke goes on to its receiver. A release lost to another program leaves at worst a stale flag, and the next fresh press sets it anew.

I use std::exchange to read and clear the flag on release, which calls for the utility header. The recognition of the two keys goes into one helper, navigationKeyEvent, because both the filter class and ApplicationMessageHook need it and should agree on which events count. Some comments also have to change: the file's introduction ties MouseExtraButton to the buttons only, and MouseExtraButton now serves a second device in spite of its name.

Tests should send key events through the application, so that the filter's state takes part. They should pin down that a Back press gives the same command as the back button for the same focus, with and without Ctrl, and that a press, several repeats and a release give exactly one step with none of these events reaching the focus widget. They should also check that with an open menu, or with another window active, the press, its repeats and the release all arrive at their receiver. A last case should hold Back, press and release Forward, and confirm that the release of Back is still swallowed.

@@ -1,10 +1,12 @@
 /*
  * Turns raw mouse and keyboard events into commands of the main window. An event filter on the
- * application passes each event to ApplicationMessageHook, which picks out the extra mouse buttons
- * and the key presses that may stand for a shortcut. For the buttons, MouseExtraButton collects
- * where the focus is and what exists, lets mouseButtonCommand choose, and runs the result. A true
- * result travels back through the filter and stops Qt from delivering the event. Middle clicks on
- * document tabs arrive separately and close the tab.
+ * application passes each event to ApplicationMessageHook, which picks out the extra mouse buttons,
+ * a keyboard's Back and Forward keys and the key presses that may stand for a shortcut. For the
+ * buttons and those two keys, MouseExtraButton collects where the focus is and what exists, lets
+ * mouseButtonCommand choose, and runs the result. A true result travels back through the filter and
+ * stops Qt from delivering the event; after such a press of a Back or Forward key the filter also
+ * keeps back its repeats and its release. Middle clicks on document tabs arrive separately and
+ * close the tab.
  */
 #include "mainwindow/tvyxqeform.h"
 
@@ -24,9 +26,21 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace {
 
-// Sees the application's events before their receivers do.
+// The event as a press or release of a keyboard's Back or Forward key; null for any other event.
+const QKeyEvent *navigationKeyEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Back || key->key() == Qt::Key_Forward ? key : nullptr;
+}
+
+// Sees the application's events before their receivers do. It also remembers which of the Back
+// and Forward keys is held down after its press was swallowed.
 class ApplicationHook : public QObject
 {
 public:
@@ -38,12 +52,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (const QKeyEvent *key = navigationKeyEvent(event))
+            return filterNavigationKey(watched, event, *key);
         // True from the hook swallows the event: the receiver never sees it.
         return m_hook(watched, event) || QObject::eventFilter(watched, event);
     }
 
 private:
+    // One press gives one step, however long the key is held. The repeats and the release share
+    // the fate of the press: the receiver sees the whole keystroke or nothing of it.
+    bool filterNavigationKey(QObject *watched, QEvent *event, const QKeyEvent &key)
+    {
+        bool &taken = key.key() == Qt::Key_Back ? m_backTaken : m_forwardTaken;
+        // Some platforms send releases between the repeats; those are marked as repeats too and
+        // do not end the keystroke.
+        if (key.isAutoRepeat())
+            return taken;
+        if (event->type() == QEvent::KeyRelease)
+            return std::exchange(taken, false);
+        // Set before the command runs: a box it opens has an event loop of its own, in which the
+        // repeats and the release may arrive. For the same reason the flag is left alone after a
+        // command, as the release may have cleared it by then.
+        taken = true;
+        if (m_hook(watched, event))
+            return true;
+        taken = false;
+        return false;
+    }
+
     std::function<bool(QObject *, QEvent *)> m_hook;
+    // The key is down and its press was swallowed. One flag for each key, since both can be held
+    // at once.
+    bool m_backTaken = false;
+    bool m_forwardTaken = false;
 };
 
 // A null area, such as a panel that is not there, holds no focus; the area itself counts as
@@ -68,7 +109,8 @@
 
 bool TVYXQEForm::ApplicationMessageHook(QObject *, QEvent *event)
 {
-    // Acts on the release, and the event is swallowed only if a command was run for it.
+    // The buttons act on the release, the keys for the same steps on the press (further down). The
+    // event is swallowed only if a command was run for it.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton)
@@ -79,6 +121,14 @@
     // The active window is checked so that keys typed in a dialog are not turned into commands of
     // this window.
     if (event->type() == QEvent::KeyPress && QApplication::activeWindow() == this) {
+        // The Back and Forward keys do what the mouse buttons do. An open menu leaves this window
+        // active but owns the keyboard, so the keys stay with it.
+        if (const QKeyEvent *step = navigationKeyEvent(event)) {
+            if (QApplication::activePopupWidget() != nullptr)
+                return false;
+            return MouseExtraButton(step->key() == Qt::Key_Back,
+                                    step->modifiers() & Qt::ControlModifier);
+        }
         // Reached only by a key no shortcut took: try the key the symbol is on.
         const auto *key = static_cast<QKeyEvent *>(event);
         const std::optional<QKeyCombination> base = usUnshiftedKey(key->keyCombination());
@@ -97,6 +147,8 @@
     return false;
 }
 
+// Serves the mouse's extra buttons and, in spite of its name, the keyboard's Back and Forward keys:
+// the command depends on the direction, Ctrl and the focus, not on the device.
 // Returns true only when a command was chosen, which the filter takes as a sign to swallow the
 // event. Nothing happens while another window is active.
 bool TVYXQEForm::MouseExtraButton(bool back, bool ctrl)
